The proxy table in the TLS-through-SOCKS test repeats itself. Each row says whether the destination goes by name, although its SOCKS level already settles that, so a new row can contradict itself. Rows without a login still spell out two null pointers. The echo payload is assembled separately for the send and the comparison, its length is adjusted by a bare 3, and the time limit is written twice. State each of these facts once, so that adding a proxy means giving only what is particular to it. The same seven proxies, test names, payload and checks must remain.

The test is driven by a table of Proxy rows, and each row carries six values. Three of them, Name, PortVar and Level, really differ from row to row. The other three are UserVar, PasswordVar and ByName. They are either empty for most rows or follow from something the row has already said. That is where the duplication starts, and the echo part of the test body adds a smaller case of the same thing.

ByName is the clearest case. The level 4 row has false, and the six rows with level 5 or 4A have true. This is no coincidence: plain SOCKS 4 carries an IPv4 address, while 4A and 5 can carry a name. The flag is therefore a second copy of Level, and nothing keeps the two in agreement. A new level 4 row with true would compile. It would hand "localhost" to SetAddr, and the test would then no longer exercise the plain address that this row is there for.

I turn ByName into a member function that compares Level with "4". For the level 4 row the present code reads the stored false and passes "127.0.0.1" to SetAddr; the function compares "4" with "4", returns false, and the address is the same. For the level 4A row the stored value is true and the address is "localhost"; the function finds "4A" different from "4" and returns true, so again nothing changes. The comparison has to cover the whole string, because looking only at the first character would put 4A on the wrong side. Level is a const char*, so I wrap it in std::string_view to compare text and not pointers, which needs the <string_view> header.

The login fields need a different treatment, because no other field of the row implies them. Five of the seven rows have no login and write nullptr twice. Default member initializers of nullptr let these rows stop after Level, while the two authenticated rows still give both variable names. Proxy stays an aggregate with these defaults and with a member function, so brace initialization keeps working. The framework header already uses std::in_range, so the language version is recent enough for this.

The rule that a row gives both login variables or neither is explained today at the branch that reads them, far from where someone writes a row. I move that explanation to the fields, in shorter form. The branch itself still tests p.UserVar and makes the same three calls. I considered wrapping the pair in an optional nested structure so that the type enforces the rule, but for two authenticated rows that seems more machinery than the problem deserves.

Another possibility is to derive the variable names from a short server name plus a suffix, since the port, user and password names share prefixes. I decide against it. Whoever sets up the environment probably searches for the full variable name, and a name assembled at run time cannot be found that way. The names also do not all follow one pattern, so the rule would need explaining. Spelling them out in full is repetition that earns its place.

With fewer values per row, the table reads best as a constexpr array with one row per line, passed to ::testing::ValuesIn. The array is constant-initialized, so it is ready before the suite is registered, and ValuesIn takes its rows in the order in which they stand. The lambda that builds the test name from i.param.Name is untouched, and so are the suite prefix and the seven names, so existing test filters keep matching. One visible trace may remain: without a printer for Proxy, GoogleTest probably shows the parameter as raw bytes, and that dump becomes shorter. No check depends on it.

In the echo part, data holds 100000 bytes, and the expression data + "end" is built once for SendStr and once more for EXPECT_EQ. The wait in between uses data.size() + 3, where the 3 is the length of "end" written by hand. If someone lengthens the marker, the wait can end before the whole echo has arrived, and the comparison may then fail for no good reason. I make data the complete payload, so that the send, the wait and the comparison all use one object.

The values confirm that this is equivalent. If got has reached 100000 bytes, the present condition asks whether 100000 is at least 100003, which is false, and the new condition compares with a data.size() of 100003 and is false too. At 100003 bytes both are true. The comment about the payload being more than six full records of 16384 bytes still holds, and only its reference to the separately added bytes has to go. Both waits use a limit of 10000 milliseconds, which I give a single name.

No new test case is needed, because the existing assertions already pin down what matters: a connect result of exactly one 0, Established, and an echo equal to the payload. What a reviewer should check is the table, namely that every row keeps its name, port variable, level and login variables, and that only level 4 uses the address. The comment above SetAddr also needs rewording, since it lists the levels that the function now decides on.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "TestPump.h"
 #include "TlsTestSupport.h"
@@ -24,10 +25,17 @@
   const char* Name;
   const char* PortVar;
   const char* Level;
-  const char* UserVar;
-  const char* PasswordVar;
-  bool ByName;  // the destination given by name (SOCKS 4A / 5 domain)
+  // Left out for a proxy without a login; a row gives both or neither.
+  const char* UserVar = nullptr;
+  const char* PasswordVar = nullptr;
+
+  // Whether the destination is given by name (SOCKS 4A / 5 domain): plain
+  // SOCKS 4 carries only an address.
+  bool ByName() const { return std::string_view(Level) != "4"; }
 };
+
+// The limit of each wait, in milliseconds: for the connect result, then for the echo.
+constexpr int kWaitMs = 10000;
 
 class TlsThroughSocks : public ::testing::TestWithParam<Proxy> {};
 
@@ -51,43 +59,42 @@
   sock.SetSocksServer(std::getenv("BRELVIK_PEER_HOST"));
   sock.SetSocksPort(port);
   sock.SetSocksLevel(p.Level);
-  // A null UserVar means a proxy without a login; PasswordVar is read only inside this branch, so
-  // a row gives both or neither.
   if (p.UserVar) {
     sock.SetSocksUsercode(std::getenv(p.UserVar));
     sock.SetSocksPassword(std::getenv(p.PasswordVar));
     sock.SetSocksAuthentication(socksAuthenticateUsercode);
   }
-  // The certificate names localhost; the proxy resolves it (4A, 5) or the
-  // client does (4).
-  sock.SetAddr(p.ByName ? "localhost" : "127.0.0.1");
+  // The certificate names localhost. The proxy resolves that name where its
+  // level can carry one; otherwise it gets the address.
+  sock.SetAddr(p.ByName() ? "localhost" : "127.0.0.1");
   sock.SetPort(server.Port());
   sock.Connect();
   // Waits for any result, not just success: a failed handshake also lands in the vector, and the
   // next check then shows its code with the TLS error text.
-  ASSERT_TRUE(PumpUntil([&] { return !connected.empty(); }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return !connected.empty(); }, kWaitMs));
   ASSERT_EQ(connected, std::vector<uint16_t>{0}) << tls.LastTlsErrorText();
   EXPECT_TRUE(tls.Established());
-  // With the three bytes of "end" this makes 100003 bytes, more than six full TLS records of
-  // 16384, so the echo comes back in several pieces and has to be collected by size.
-  const std::string data(100000, 'q');
-  sock.SendStr(data + "end");
-  ASSERT_TRUE(PumpUntil([&] { return got.size() >= data.size() + 3; }, 10000));
-  EXPECT_EQ(got, data + "end");
+  // These 100003 bytes are more than six full TLS records of 16384, so the echo comes back in
+  // several pieces and has to be collected by size.
+  const std::string data = std::string(100000, 'q') + "end";
+  sock.SendStr(data);
+  ASSERT_TRUE(PumpUntil([&] { return got.size() >= data.size(); }, kWaitMs));
+  EXPECT_EQ(got, data);
 }
 
 // The generator turns Name into the last part of the test's name, so names must be unique and hold
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Proxies, TlsThroughSocks,
-                         ::testing::Values(Proxy{"Dante5", "BRELVIK_DANTE_PORT", "5", nullptr, nullptr, true},
-                                           Proxy{"Dante4", "BRELVIK_DANTE_PORT", "4", nullptr, nullptr, false},
-                                           Proxy{"Dante5Auth", "BRELVIK_DANTE_AUTH_PORT", "5", "BRELVIK_DANTE_USER",
-                                                 "BRELVIK_DANTE_PASSWORD", true},
-                                           Proxy{"Microsocks", "BRELVIK_MICROSOCKS_PORT", "5", nullptr, nullptr, true},
-                                           Proxy{"MicrosocksAuth", "BRELVIK_MICROSOCKS_AUTH_PORT", "5",
-                                                 "BRELVIK_MICROSOCKS_USER", "BRELVIK_MICROSOCKS_PASSWORD", true},
-                                           Proxy{"SshD5", "BRELVIK_SSH_SOCKS_PORT", "5", nullptr, nullptr, true},
-                                           Proxy{"SshD4A", "BRELVIK_SSH_SOCKS_PORT", "4A", nullptr, nullptr, true}),
+constexpr Proxy kProxies[] = {
+    {"Dante5", "BRELVIK_DANTE_PORT", "5"},
+    {"Dante4", "BRELVIK_DANTE_PORT", "4"},
+    {"Dante5Auth", "BRELVIK_DANTE_AUTH_PORT", "5", "BRELVIK_DANTE_USER", "BRELVIK_DANTE_PASSWORD"},
+    {"Microsocks", "BRELVIK_MICROSOCKS_PORT", "5"},
+    {"MicrosocksAuth", "BRELVIK_MICROSOCKS_AUTH_PORT", "5", "BRELVIK_MICROSOCKS_USER", "BRELVIK_MICROSOCKS_PASSWORD"},
+    {"SshD5", "BRELVIK_SSH_SOCKS_PORT", "5"},
+    {"SshD4A", "BRELVIK_SSH_SOCKS_PORT", "4A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Proxies, TlsThroughSocks, ::testing::ValuesIn(kProxies),
                          [](const ::testing::TestParamInfo<Proxy>& i) { return std::string(i.param.Name); });
 
 }  // namespace
